Applying a new avatar can go wrong without the user being told. If the upload completes but its result carries no stored path, the screen still asks the service to change the avatar, with no usable path. If no user info is stored once the upload is done, the screen simply stops. In both cases the user should get a prompt, and no avatar change should be requested.

The upload callback treats a completed upload as proof that there is a stored photo to point at. After logging the result, it reads "path" from it and passes the text straight to `modifyUserAvatarWithAvatarPath`, whatever that text is. A completed upload whose result lacks the key, or holds an empty value, therefore still starts the avatar change. The other quiet spot is `modifyUserAvatarWithAvatarPath` itself. When `loadUserInfo` answers nothing, it returns, which is right because there is no access token to send. But by then the upload has finished, so the user sees the progress end and nothing else happen.

Take a result of `{"code": 200}`. Today `result.value` gives an invalid QVariant, and `foundation::textOf` probably turns it into an empty string, which goes on as the new avatar. If the service accepts it, the profile loses its picture. The locally stored URL would probably be damaged as well, because `avatarUrlWithPath` replaces the path part of the old URL and an empty path leaves only the host part. With the check in place, the same result shows "上传失败" and goes no further. A result of `{"path": "/uavatar/b.png"}` still passes "/uavatar/b.png" to the service exactly as now.

I could fall back to the path the upload asked for when the result names none. The existing comment says the service gets the returned path and not the requested one, and I take that as deliberate: the storage has the last word on where the photo lies. Guessing could record an avatar that does not exist, so a missing path has to count as a failed upload. I test `path.toString().isEmpty()` because an invalid or null QVariant gives an empty string there, so the check does not depend on how `textOf` renders a missing value. The value handed on still goes through `textOf`, so good results are passed on as before. I don't require the path to start with a particular folder, since that would reject answers that are accepted today.

For the missing user info, I keep the check where it is and add a prompt before the return. Checking before the upload would save a wasted transfer, but the info can also disappear while the upload runs, so the later check is needed either way. The text "头像未修改，请重新登录" says that the avatar has not changed and what to do next. A different text from the upload failure matters here, because simply applying the photo again would end the same way. `showPromptAlert` already serves this screen's other messages, so no new mechanism is needed.

Tests should cover a completed upload with no "path" and one with an empty "path", each expecting the failure prompt and no avatar request. A third should run `modifyUserAvatarWithAvatarPath` without stored user info and expect the sign-in prompt, again with no request. An upload that returns a path different from the requested one should still send the returned path, which guards the ordinary route.

@@ -217,16 +217,25 @@
                                 }
                                 foundation::log(foundation::textOf(result));
                                 // The service gets the path the upload result returns under
-                                // "path", not the path that was asked for.
-                                screen.modifyUserAvatarWithAvatarPath(
-                                    foundation::textOf(result.value(QStringLiteral("path"))));
+                                // "path", not the path that was asked for. A result without one
+                                // names no stored photo, so it counts as a failed upload: an empty
+                                // path must not replace the avatar the user has.
+                                const QVariant path = result.value(QStringLiteral("path"));
+                                if (path.toString().isEmpty()) {
+                                    showPromptAlert(QStringLiteral("上传失败"));
+                                    return;
+                                }
+                                screen.modifyUserAvatarWithAvatarPath(foundation::textOf(path));
                             }));
 }
 
 void UserPhotoViewController::modifyUserAvatarWithAvatarPath(const QString& avatarPath) {
     const std::optional<QVariantMap> info = apiModel().loadUserInfo();
-    // Without stored user info there is no access token to send, so nothing is requested.
+    // Without stored user info there is no access token to send, so nothing is requested. The photo
+    // is already uploaded by now, so the user is told that the avatar stays as it was; applying again
+    // would end the same way until there is user info.
     if (!info) {
+        showPromptAlert(QStringLiteral("头像未修改，请重新登录"));
         return;
     }
     apiModel().APIModifyUserAvatar();
